The password prompt tests type plain text, a line end or an end-of-input key, so nothing checks what happens when a user corrects a typing mistake. Cover erasing characters and erasing the whole line, since a wrongly kept keystroke means a failed login that the user cannot see.

The table of cases has answers that are cut to 79 characters, an answer of exactly 79, an empty answer and end of input. No row contains an erase or kill key. If `get_tty_password` ever took the terminal out of line mode, or counted keys instead of the resulting characters, these rows could probably still pass, while a user who corrects a typo would send the wrong password. With no echo, that user has no way to notice.

The new rows fit the existing table, because the typed bytes and the expected password are all they need. The erase and kill keys are terminal settings, though, and the child currently calls `get_tty_password` with whatever settings its pseudo-terminal starts with. I therefore set `VERASE`, `VKILL` and `VEOF` in the child before the prompt, so that the bytes in the table mean the same on any system. `VEOF` belongs there because the end-of-input row already types `\x04`. I could write the rows against the system's defaults instead, but then a different default would look like a fault in the prompt. If reading or changing the settings fails, the child exits with 1 before it reports anything.

Typing `s3x`, the erase key and `cr3t` must give `s3cr3t`; a prompt that kept raw keys would return the `x` and the erase byte as well. Today no row tells these two results apart, and the new one does. Typing `wrong`, the kill key and `s3cr3t` must also give `s3cr3t`, and `k-ey` followed by the kill key must give an empty password.

The length limit needs its own row. Two characters, two erase keys and then 79 characters make 83 keystrokes before the line end, yet the finished line holds 79 characters and must come back whole. If the limit applied to keystrokes, only 75 of those characters would survive. In the source, the erase escape has to end its string literal before `cr3t`, because `c` is a hexadecimal digit and would otherwise be read as part of the escape.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,13 @@
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     close(result_pipe[0]);
+    // The editing keys that the cases type, set here rather than left to the defaults.
+    termios modes;
+    if (tcgetattr(STDIN_FILENO, &modes) != 0) _exit(1);
+    modes.c_cc[VERASE] = '\x7f';
+    modes.c_cc[VKILL] = '\x15';
+    modes.c_cc[VEOF] = '\x04';
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) _exit(1);
     char *password = get_tty_password(prompt);
     const std::string report = password == nullptr ? std::string("<null>") : "=" + std::string(password);
     ka_no_flags_free(password);
@@ -94,6 +102,12 @@
       {"80 characters are cut to 79", nullptr, hundred.substr(0, 80) + "\n", seventy_nine},
       {"79 characters stay whole", nullptr, seventy_nine + "\n", seventy_nine},
       {"empty answer", nullptr, "\n", ""},
+      // Line editing at the prompt: what is erased is not part of the password.
+      {"erased character", nullptr, "s3x\x7f" "cr3t\n", "s3cr3t"},
+      {"erased line", nullptr, "wrong\x15" "s3cr3t\n", "s3cr3t"},
+      {"erased line, then nothing", nullptr, "k-ey\x15" "\n", ""},
+      // The limit counts what is left of the line, not the keys typed.
+      {"erased characters do not count", nullptr, "xx\x7f\x7f" + seventy_nine + "\n", seventy_nine},
       // End of input at the prompt: getpass gives nothing, the password is empty.
       {"end of input", nullptr, "\x04", ""},
   };
